The name search looks for the typed text anywhere in the name, so nobody can ask for names that begin or end with something. A short text such as "Ro" lists every name holding it somewhere, and "Ro*" looks for a literal star. Please let a star in the search text stand for any text, with the whole text then describing the whole name: "Ro*" for beginnings, "*sen" for endings, "M*r" for both. Blanks around such a text should not matter. If that reading finds nothing, search for the text literally, as today. Searches without a star stay unchanged, and the edit search follows the same rules.

Today `FoundByName` passes the `Suchparameter` value to `ContainmentPattern`, which puts a percent sign before and after it, and binds the result to the kind's `search_query`. The text is therefore always looked for anywhere in the name. That is a good default, but it is the only meaning offered on purpose, because the percent signs at both ends leave no way to tie the text to the beginning or the end of a name.

Take two records named "Roland" and "Sir Robert". A search for "Ro" binds "%Ro%" and finds both. Someone who wants only the names beginning with "Ro" may well type "Ro*", and the present code binds "%Ro*%". The star is an ordinary character in a LIKE pattern, so neither record fits and the search comes back without a row.

The star is the natural sign for this, since people know it from file searches. Once a text contains one, I read it as a description of the whole name and turn each star into a percent sign, adding nothing at the ends. "Ro*" becomes "Ro%" and finds "Roland" but not "Sir Robert"; "*sen" becomes "%sen"; "M*r" becomes "M%r". Whoever wants the containment meaning can still write "*Ro*", which gives the same "%Ro%" as plain "Ro".

I considered replacing stars inside the containment pattern and keeping the percent signs at both ends. That would be a smaller change, but "Ro*" would then become "%Ro%%" and mean exactly what "Ro" means already. The need is to fix where the text stands, so the outer percent signs have to go when a star is present.

Another way would be a separate request parameter for the kind of match. It would need a new name among the shared parameter names and a control on every search form, and existing bookmarks and links could not use it without being rewritten. Giving the star a meaning within `Suchparameter` keeps the whole feature in the one place where the search text becomes a pattern, and the queries of the record kinds keep their single placeholder.

The star may also be part of a stored name, and the present search finds such a name when it is typed literally. I do not want to lose that. So when the whole-name pattern runs but yields no record, the search runs once more with `ContainmentPattern` on the text as sent. With a record named "xA*By", a search for "A*B" first binds "A%B", which does not fit because the name starts with "x", and then binds "%A*B%", which finds it just as the present code does. If the first pattern does find something, its rows are the answer and the literal reading is not added to them, because mixing both would blur what the star means.

Blanks need a decision too. With percent signs at both ends, a blank typed after the text is simply one more character to be contained. With a whole-name pattern, "Ro* " would become "Ro% " and demand a name that ends in a blank, which is hardly ever meant and hard to notice in the input field. I therefore drop the outer blanks, but only for the pattern with stars. The text of a plain search, and that of the literal second attempt, go through exactly as they were sent.

That trimming is safe without a special case for an all-blank text. `WholeNamePattern` is called only when `HasStar` is true, and the star itself is not a blank, so both the first and the last non-blank position exist. For "*" alone they are the same position, and the pattern is "%", which lists all names much as the empty text does with "%%" today. At present a lone star finds only names that really contain one, so this is a visible difference, and it is the wanted one.

The two attempts belong in a helper of their own, `OpenSearch`, which returns whether `query` holds a result. `FoundByName` keeps its shape: it opens the search and calls `ShowFound` on success. If the first query does not open, the helper returns false at once instead of trying the second, because a database that refuses the one pattern is unlikely to accept the other. That case still adds no line, and the foot follows. Between the attempts I close the query, since `Close` is what ends an open `Query`; opening the same object again afterwards should be fine, though I will confirm that in its implementation.

The cost is one more query, and only for a text with a star that finds nothing as a whole-name pattern. A text without a star takes the same single path as now with the same bound value. Percent signs and underscores in the search text are also treated as before: they reach the pattern unchanged in both readings, and I leave that alone because it is a separate question.

Both search pages run through `FoundByName`, so persons, planets and races get the star together, in the lookup and in the edit search where a kind has one. Nothing changes for the handlers, which only name a title and a kind. The shared declarations describe the bound value as a containment pattern, which remains exact for a text without a star; a sentence about the star would fit there later.

Tests should pin down the boundaries between the readings. With "Roland" and "Sir Robert" stored, "Ro" must list both, "Ro*" must show the first alone, "*Robert" the second alone, and "  Ro*  " the same as "Ro*". A stored "xA*By" must still be found by "A*B" when no name fits "A%B", and a lone star must give the same rows as an empty text. One of these cases should also go through the edit search, to fix that a single hit there opens the form.

@@ -1,7 +1,9 @@
 // The page shapes of the record kinds: head, the guard for no connection, the
-// bound query, the 0 / 1 / many branch, foot.
+// bound query (for a name search also the reading of its search text), the
+// 0 / 1 / many branch, foot.
 #include "operationen/rahmen/seitenformen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,36 @@
 namespace operationen {
 namespace {
 
-// The containment pattern of every name search: the search text anywhere in the name.
+// The sign that stands for any text, or for none, in the search text of a name search.
+constexpr char kAnyText = '*';
+
+// Whether the search text describes the whole name, with stars for the parts left open.
+bool HasStar(std::string_view search_text) {
+  return search_text.find(kAnyText) != std::string_view::npos;
+}
+
+// The containment pattern of a name search: the search text anywhere in the name. It serves every
+// search text without a star, and one with a star that finds nothing as a whole name.
 std::string ContainmentPattern(std::string_view search_text) {
   // A search for "Ro" gives "%Ro%"; an empty search text gives "%%", which as a LIKE pattern fits
   // every text, so the page then lists all names.
   std::string pattern = "%";
   pattern += search_text;
   pattern += '%';
+  return pattern;
+}
+
+// The pattern of a search text with a star (HasStar): the text is the whole name, and only its
+// stars leave room for more.
+std::string WholeNamePattern(std::string_view search_text) {
+  // Blanks around the text are dropped: "Ro* " would otherwise ask for names that end in a blank.
+  // The star is no blank, so both positions exist.
+  const std::size_t first = search_text.find_first_not_of(' ');
+  const std::size_t last = search_text.find_last_not_of(' ');
+  // "Ro*" gives "Ro%", the names that begin with "Ro"; "*sen" gives "%sen", those that end with
+  // "sen"; "M*r" gives "M%r". A star alone gives "%" and lists all names, as an empty text does.
+  std::string pattern(search_text.substr(first, last - first + 1));
+  std::replace(pattern.begin(), pattern.end(), kAnyText, '%');
   return pattern;
 }
 
@@ -50,6 +75,18 @@
   page += TableClose;
 }
 
+// Runs the name search of KIND in QUERY; true when it ran, whether or not it found a record.
+bool OpenSearch(Query& query, const RecordKind& kind, std::string_view search_text) {
+  if (HasStar(search_text)) {
+    // A refused query is not tried again with the other pattern.
+    if (!query.Open(kind.search_query, {Bound::Text(WholeNamePattern(search_text))})) return false;
+    if (query.CountRecords() > 0) return true;
+    // A name may hold a star itself: "A*B" finds "xA*By" only when it is taken literally.
+    query.Close();
+  }
+  return query.Open(kind.search_query, {Bound::Text(ContainmentPattern(search_text))});
+}
+
 // The head of a record page: PageHead, or FormHead with the kind's form script.
 void Head(Page& page, const FormScript* script, std::string_view title) {
   if (script == nullptr) PageHead(page, title);
@@ -58,7 +95,8 @@
 
 // Both search pages run through here and differ in three arguments: the form script (null for the
 // plain head), the writer for a single record, and the command the list rows link to. A query that
-// does not open adds no line, but the foot still follows.
+// does not open adds no line, but the foot still follows. Both read the search text through
+// OpenSearch, so that a star means the same in the lookup and in the edit search.
 Page FoundByName(const FormScript* script, std::string_view title, const RecordKind& kind,
                  RecordWriter one_record, LinkCommand link, const Request& request) {
   Page page;
@@ -66,8 +104,7 @@
   Database database;
   if (OpenForPage(page, database, request)) {
     Query query(database);
-    const auto pattern = ContainmentPattern(request.Parameter(parameter::Suchparameter));
-    if (query.Open(kind.search_query, {Bound::Text(pattern)}))
+    if (OpenSearch(query, kind, request.Parameter(parameter::Suchparameter)))
       ShowFound(page, database, query, one_record, kind.result_row, link);
   }
   PageFoot(page);
